Code-point positions in a text are costly to reach when they are far from the last one read. The walk moves one code point at a time, even through plain ASCII, where the index already is the byte offset. Checking and counting text with accented letters also loses most of its speed, and finding a pattern validates the text before the match a second time. Make far jumps, slices, counting and match positions cheap for long texts, ASCII or not. Results, errors and the strict UTF-8 rules must stay exactly as they are.

The seek behind indexing and slicing already has two good shortcuts: the same position returns at once, and the next position costs one `sequence_length`. Every other move picks the nearest of the start, the last position and the end, and then goes one code point at a time. A program that reads a long text in jumps, or slices a large middle part, therefore pays for each code point it passes over.

The plainest waste is ASCII. The walk holds both `count`, in code points, and `length`, in bytes. When the two are equal, each sequence is one byte long, so code point `index` begins at byte `index`. The present lines never compare them. With a fresh walk over 100,000 letters `a`, a seek to index 30,000 runs the forward loop 30,000 times to arrive at offset 30,000. With the comparison in place, the answer is the index itself.

For texts that are not pure ASCII there is no such identity, but there is still no need to look at the bytes one by one. In valid UTF-8 the number of code points in a range equals the number of bytes that are not continuation bytes. A continuation byte has its top bit set and the next bit clear, and that can be tested for eight bytes in one expression. `word_starts` masks the word with the complement of itself shifted left by one, keeps the top bits, and sums them with a multiplication. The sum is the same in either byte order, so I need no endianness check and no compiler builtin.

Forward, `seek_forward` subtracts the starts of a word from `steps` and moves on eight bytes while more than eight steps remain. A word holds at most eight starts, so the loop cannot overshoot and always leaves at least one step. A word can end inside a sequence, so the offset may then point at a continuation byte. That sequence's lead is already counted, so the offset has to slide to the next lead before the last steps use `sequence_length`. The text's terminating NUL is not a continuation byte, so this slide stops at the end of the text at the latest.

Backward, the same strict bound matters more. If `steps` could reach zero inside the word loop, the offset might be left in the middle of a sequence whose lead lies before the word. Because at least one step always remains, the final loop, which moves back over continuation bytes to a lead, puts the offset on a real boundary. When the nearest origin is the target itself, index 0 or `count`, there are zero steps and the offset is returned untouched.

A concrete case is six times "çay" joined by spaces: 23 code points in 29 bytes, since each ç takes two. Seeking index 10 from a fresh walk, the present loop makes ten steps and arrives at offset 13, the letter y of the third word. With the new lines, the first eight bytes hold six starts, so four steps remain at offset 8. Those four steps pass y, the space, ç and a, which gives 8 + 1 + 1 + 2 + 1 = 13. That is the same offset, with one word and four steps instead of ten steps.

The cut sequence needs its own example. Take seven letters `a`, one ç and twelve more letters `a`, and seek index 9. The first word contains the seven letters and the lead byte of ç, which is eight starts, so one step remains and the offset is 8, the second byte of ç. The slide moves to 9 and the last step gives 10. The present loop also gives 10: seven single bytes, two for ç and one more letter.

`utf8_count` has a related weakness. It already skips a word of ASCII in one go, but when the word contains anything else it handles a single code point and then loads a word again at the next offset. For the 29-byte text above, each eight-byte window contains part of a ç, so it loads 17 words and not one of them lets it skip anything. I want the word that failed the test to be decoded to its end before another is loaded. The same text then needs three loads, at offsets 0, 8 and 17, and the last four bytes are decoded directly. The count is 23 either way.

The strictness of that function must not move. Sequences that are not ASCII still go through `text_utf8_decode` with the whole remaining length, not the length up to the end of the word. A sequence that crosses the word's end is therefore decoded whole, and a truncated one at the end of the range still returns -1. The decoder's own rules stay as they are; it only shares the continuation-byte test with the new loops.

In `vexla_text_find_known`, the match offset becomes a code-point index by running `utf8_count` over everything before the match. At that point the text has either just been checked or been declared valid by the caller, so decoding it strictly again proves nothing. `valid_count` just counts starts over that prefix. The pattern is valid as well, so a match begins on a lead byte and the prefix ends on a boundary.

I considered storing checkpoints, for example a byte offset for each few hundred code points, which would bound the cost of any jump. That needs memory tied to the walk, and `VexlaTextWalk` is a plain record in the header which its holder empties by setting `text` to NULL. It has nowhere to keep or free such a table. Counting by words needs no storage and allocates nothing, so it leaves a run's memory accounting alone.

I keep the cheap paths inside `walk_seek` and move the choice of origin into `seek_nearest`. The order of the tests is deliberate: the same position first, then the ASCII identity, then the next position, then the far move. The ASCII branch still stores `index` and `offset` in the walk, so the record describes the last position as before. The nearest origin is still chosen by distance in code points.

The interpreter's built-in rows hand their walks to the count, at and slice functions and pass known-valid bits to find, and all of these calls stay as they are. The signatures do not change, and neither do the range checks or the error codes. A caller can notice only the time taken.

A test should compare each index of several texts with a simple code-point loop, jumping forward, backward and from the end with one shared walk. The texts should mix one- to four-byte sequences and shift them so that each kind crosses an eight-byte boundary at each possible place. Jumps of eight and nine code points deserve explicit cases, because the word loop starts above eight. Invalid bytes placed just before, on and just after a word boundary should still give `invalid_utf8`, and a pattern found after accented letters should keep its code-point index.

@@ -1,6 +1,7 @@
 /* Strict UTF-8 text functions. Positions and counts that programs see are in
  * code points; matching works on bytes, which is exact because every text is
- * validated first and UTF-8 sequences never match inside one another. */
+ * validated first and UTF-8 sequences never match inside one another. Checking,
+ * counting and seeking take eight bytes at a time wherever they can. */
 #include "vexla_text.h"
 
 #include <stdio.h>
@@ -29,6 +30,38 @@
 
 static const char *or_empty(const char *text) {
     return text ? text : "";
+}
+
+/* ---- eight bytes at a time ---- */
+
+/* The tests below look at every byte of a word at once; none depends on the
+ * order in which the machine keeps the bytes. */
+enum { WORD_BYTES = sizeof(uint64_t) };
+
+static const uint64_t WORD_HIGH_BITS = UINT64_C(0x8080808080808080);
+static const uint64_t WORD_LOW_BITS = UINT64_C(0x0101010101010101);
+
+static inline uint64_t word_load(const unsigned char *bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+static inline bool word_is_ascii(uint64_t word) {
+    return (word & WORD_HIGH_BITS) == 0;
+}
+
+/* Whether a byte continues a sequence (10xxxxxx) instead of starting one. */
+static inline bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/* How many of the word's bytes (0..8) start a sequence: all but the
+ * continuation bytes, whose top bit is set and whose next bit is clear. The
+ * multiplication adds up the eight marks in the top byte. */
+static inline int32_t word_starts(uint64_t word) {
+    uint64_t continuations = (word & ~(word << 1) & WORD_HIGH_BITS) >> 7;
+    return WORD_BYTES - (int32_t)((continuations * WORD_LOW_BITS) >> 56);
 }
 
 /* ---- strict decoding ---- */
@@ -55,7 +88,7 @@
     }
     if (remaining < (size_t)length) return 0;
     for (int i = 1; i < length; i++) {
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(bytes[i])) return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -68,26 +101,30 @@
     int64_t count = 0;
     size_t offset = 0;
     while (offset < length) {
-        /* ASCII, by far the most common, needs no decoding: eight bytes at a time. */
-        uint64_t word;
-        if (length - offset >= sizeof word) {
-            memcpy(&word, bytes + offset, sizeof word);
-            if ((word & UINT64_C(0x8080808080808080)) == 0) {
-                offset += sizeof word;
-                count += (int64_t)sizeof word;
+        /* A word of ASCII, by far the most common, needs no decoding. */
+        size_t stop = length;
+        if (length - offset >= WORD_BYTES) {
+            if (word_is_ascii(word_load(bytes + offset))) {
+                offset += WORD_BYTES;
+                count += WORD_BYTES;
                 continue;
             }
+            stop = offset + WORD_BYTES;
         }
-        if (bytes[offset] < 0x80) {
-            offset++;
+        /* Any other word is decoded to its end before the next one is loaded;
+         * its last sequence may reach beyond it. */
+        while (offset < stop) {
+            if (bytes[offset] < 0x80) {
+                offset++;
+                count++;
+                continue;
+            }
+            uint32_t codepoint;
+            int step = text_utf8_decode(bytes + offset, length - offset, &codepoint);
+            if (step == 0) return -1;
+            offset += (size_t)step;
             count++;
-            continue;
         }
-        uint32_t codepoint;
-        int step = text_utf8_decode(bytes + offset, length - offset, &codepoint);
-        if (step == 0) return -1;
-        offset += (size_t)step;
-        count++;
     }
     return count;
 }
@@ -100,6 +137,19 @@
 bool vexla_text_valid_bytes(const uint8_t *bytes, size_t length) {
     if (length == 0) return true;
     return bytes && utf8_count(bytes, length) >= 0;
+}
+
+/* Counts the sequences of a byte range that is known to be strict UTF-8. */
+static int64_t valid_count(const unsigned char *bytes, size_t length) {
+    int64_t count = 0;
+    size_t offset = 0;
+    for (; length - offset >= WORD_BYTES; offset += WORD_BYTES) {
+        count += word_starts(word_load(bytes + offset));
+    }
+    for (; offset < length; offset++) {
+        if (!is_continuation(bytes[offset])) count++;
+    }
+    return count;
 }
 
 /* Code points of a NUL-terminated text, or -1 when it is invalid; a count
@@ -141,6 +191,51 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+/* The byte offset `steps` code points after the one that begins at `offset`
+ * in a valid text of `length` bytes. A word has at most WORD_BYTES starts, so
+ * whole words are passed only while more steps than that are left. */
+static size_t seek_forward(const unsigned char *bytes, size_t length, size_t offset, int32_t steps) {
+    while (steps > WORD_BYTES && length - offset >= WORD_BYTES) {
+        steps -= word_starts(word_load(bytes + offset));
+        offset += WORD_BYTES;
+    }
+    /* The last word may have cut a sequence, which is counted already; the
+     * text's NUL ends this at the latest. */
+    while (is_continuation(bytes[offset])) offset++;
+    for (; steps > 0; steps--) offset += sequence_length(bytes[offset]);
+    return offset;
+}
+
+/* The byte offset `steps` code points before the one that begins at `offset`
+ * in a valid text. At least one step is left after the words, and it ends
+ * where a sequence begins even when the last word cut one. */
+static size_t seek_backward(const unsigned char *bytes, size_t offset, int32_t steps) {
+    while (steps > WORD_BYTES && offset >= WORD_BYTES) {
+        offset -= WORD_BYTES;
+        steps -= word_starts(word_load(bytes + offset));
+    }
+    for (; steps > 0; steps--) {
+        do offset--;
+        while (is_continuation(bytes[offset]));
+    }
+    return offset;
+}
+
+/* The byte offset of code point `index`, reached from the nearest of the
+ * text's start, the walk's last position and the text's end. */
+static size_t seek_nearest(const VexlaTextWalk *walk, int32_t index) {
+    const unsigned char *bytes = (const unsigned char *)walk->text;
+    int32_t at = walk->index;
+    size_t offset = walk->offset;
+    int32_t distance = at > index ? at - index : index - at;
+    if (index < distance) {
+        at = 0, offset = 0, distance = index;
+    }
+    if (walk->count - index < distance) at = walk->count, offset = walk->length;
+    if (at < index) return seek_forward(bytes, walk->length, offset, index - at);
+    return seek_backward(bytes, offset, at - index);
+}
+
 /* The code point of the sequence at bytes in a valid text. */
 static inline uint32_t decode_valid(const unsigned char *bytes) {
     unsigned char lead = bytes[0];
@@ -151,29 +246,20 @@
            (bytes[3] & 0x3F);
 }
 
-/* Moves the walk to code point `index` (0..count) of its valid text, from the
- * nearest of the start, the last position and the end; the byte offset where
- * that code point begins. */
+/* Moves the walk to code point `index` (0..count) of its valid text; the byte
+ * offset where that code point begins. In a text of ASCII alone, which has as
+ * many bytes as code points, that is the index itself. */
 static inline size_t walk_seek(VexlaTextWalk *walk, int32_t index) {
     const unsigned char *bytes = (const unsigned char *)walk->text;
     int32_t at = walk->index;
     size_t offset = walk->offset;
     if (index == at) return offset; /* the walk's common steps: the same position ... */
-    if (index == at + 1) {          /* ... or the next one */
+    if ((size_t)walk->count == walk->length) {
+        offset = (size_t)index;
+    } else if (index == at + 1) {   /* ... or the next one */
         offset += sequence_length(bytes[offset]);
-        walk->index = index;
-        walk->offset = offset;
-        return offset;
-    }
-    int32_t distance = at > index ? at - index : index - at;
-    if (index < distance) {
-        at = 0, offset = 0, distance = index;
-    }
-    if (walk->count - index < distance) at = walk->count, offset = walk->length;
-    for (; at < index; at++) offset += sequence_length(bytes[offset]);
-    for (; at > index; at--) {
-        do offset--;
-        while ((bytes[offset] & 0xC0) == 0x80);
+    } else {
+        offset = seek_nearest(walk, index);
     }
     walk->index = index;
     walk->offset = offset;
@@ -332,7 +418,8 @@
     size_t offset;
     if (!text_match_next(&matcher, &offset)) return result;
     result.found = true;
-    result.number = (int32_t)utf8_count((const unsigned char *)text, offset);
+    /* The text is valid and so is the pattern: the match starts a sequence. */
+    result.number = (int32_t)valid_count((const unsigned char *)text, offset);
     return result;
 }
 
